The remembered file list does not survive file names that are not valid text in the file system's encoding, such as a Latin-1 name on a UTF-8 Linux system. The file is still there, yet the next session looks for a differently spelled path. Listed files, the root folder and the shown folder should all come back with exactly the path they had. Lists already stored must still be read, and the existing settings entries must keep their meaning. Additional entries are acceptable, but only when a path needs them. A list edited by hand must still be honoured.

The session list is kept as text. `PathSetting` turns a path into a `QString` with `QFile::decodeName`, and `SettingPath` goes the other way with `QFile::encodeName`. That is a faithful round trip as long as the bytes of the path are valid in the file system's encoding. On Linux a file name is just bytes, though, so names that are not valid UTF-8 do exist, typically from old archives or disks written under another locale. Decoding such a name puts a replacement character where the bad byte was, and the byte itself is lost.

Take a file whose path is `/data/caf\xE9.txt`, with a single Latin-1 byte for the accented letter, on a UTF-8 system. `RememberFileList` stores the text `/data/caf\uFFFD.txt`. `RecallFileList` encodes that text as `/data/caf\xEF\xBF\xBD.txt`, which is another name, so `std::filesystem::exists` normally says no and the item is probably reported as gone although nobody touched it. If a file with that other name happens to exist, the list picks up the wrong file, which is worse. The same loss hits the root folder and the shown folder, because they go through the same two helpers.

The main window recalls the list, restores it into its model, and calls `RememberFileList` again whenever it is not restoring. An item that fails to come back is therefore probably dropped from the stored list for good at the next save. That makes this more than a display problem.

The obvious shortcut is to escape the odd bytes inside the existing text entries. I don't want that, because it changes what `fileList/paths` means: an older build would take the escaped form for a literal path, and a person editing the settings would have to know the escape rule. Storing every path as a byte array instead would have the same drawback and would break reading lists that are already stored. I keep the text entries exactly as they are and add the raw bytes beside them, under three new keys, only where the text is not enough.

`LostBytes` decides where that is. It sends the path through both helpers and compares the result with the original: if they match it returns an empty array, otherwise the path's own bytes. Testing the actual round trip is better than looking for replacement characters, since a file may legitimately have U+FFFD in its name, and that name survives as text. For `/data/café.txt` in proper UTF-8 the comparison succeeds and there is nothing extra to store.

For the list itself the bytes are kept by position, parallel to the paths, with an empty array for items that need none. Looking them up by text would not work, because `/data/caf\xE9.txt` and `/data/caf\xE8.txt` both decode to the same string. When no item needs bytes, the whole entry stays out. The byte entries are removed before each save and written again only if needed, so leftovers from a previous list cannot linger.

Parallel entries can drift apart if somebody edits the paths by hand, or if an older build rewrites them without knowing about the new keys. The two-argument `SettingPath` therefore trusts the bytes only when they still decode to the stored text, and otherwise falls back to the text. If the first path is changed to `/data/other.txt` while its bytes still spell `/data/caf\xE9.txt`, the edited path wins. A bytes list that is absent or shorter than the paths yields an empty array, so a list stored before this change reads as it does today.

With the new code the first example stores the same text as before plus its original bytes. On recall those bytes decode to the stored text, so the path becomes `/data/caf\xE9.txt` again and the existence check looks at the right file. Ticks are still matched by position, so they are unaffected.

A test should create a file with an invalid UTF-8 byte in its name, remember it unticked and expect the identical native path and tick from `RecallFileList`. It needs a file system that accepts such names, so it belongs on Linux. It should also cover two names that decode alike, a root and a shown folder with such a byte, and a stored text altered after saving. Finally, saving an ordinary list after an odd one should leave none of the three byte entries behind.

@@ -13,14 +13,47 @@
 constexpr char kTicksKey[] = "fileList/ticks";
 constexpr char kRootKey[] = "fileList/root";
 constexpr char kShownKey[] = "fileList/shownFolder";
+// The bytes of those paths above that do not survive as text; stored only when there are any.
+constexpr char kListBytesKey[] = "fileList/pathBytes";
+constexpr char kRootBytesKey[] = "fileList/rootBytes";
+constexpr char kShownBytesKey[] = "fileList/shownFolderBytes";
 
-// Paths in the file system's own spelling, whatever the code page.
+// A path as text. Bytes that are not valid in the file system's encoding do not survive this.
 QString PathSetting(const std::filesystem::path& path) {
   return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
 std::filesystem::path SettingPath(const QString& value) {
   return std::filesystem::path(QFile::encodeName(value).toStdString());
+}
+
+// The bytes of path when its text does not lead back to it, empty when it does.
+QByteArray LostBytes(const std::filesystem::path& path) {
+  if (SettingPath(PathSetting(path)).native() == path.native()) return {};
+  return QByteArray::fromStdString(path.native());
+}
+
+// The path stored as value, taken from bytes when there are any and they still read as value
+// (the text may have been edited by hand since).
+std::filesystem::path SettingPath(const QString& value, const QByteArray& bytes) {
+  if (!bytes.isEmpty() && QFile::decodeName(bytes) == value) {
+    return std::filesystem::path(bytes.toStdString());
+  }
+  return SettingPath(value);
+}
+
+void StoreFolder(QSettings& settings, const char* key, const char* bytes_key,
+                 const std::filesystem::path& folder) {
+  settings.setValue(QString::fromLatin1(key), PathSetting(folder));
+  const QByteArray bytes = LostBytes(folder);
+  settings.remove(QString::fromLatin1(bytes_key));
+  if (!bytes.isEmpty()) settings.setValue(QString::fromLatin1(bytes_key), bytes);
+}
+
+std::filesystem::path RecallFolder(const QSettings& settings, const char* key,
+                                   const char* bytes_key) {
+  return SettingPath(settings.value(QString::fromLatin1(key)).toString(),
+                     settings.value(QString::fromLatin1(bytes_key)).toByteArray());
 }
 
 }  // namespace
@@ -30,26 +63,35 @@
   QVariantList ticks;
   paths.reserve(static_cast<qsizetype>(model.size()));
   ticks.reserve(static_cast<qsizetype>(model.size()));
+  QVariantList bytes;  // parallel to paths, empty where the text is enough
+  bool any_bytes = false;
   for (const TFileItem& item : model.items()) {
     paths << PathSetting(item.path);
     ticks << item.checked;
+    const QByteArray lost = LostBytes(item.path);
+    bytes << lost;
+    any_bytes = any_bytes || !lost.isEmpty();
   }
   QSettings settings;
   settings.setValue(QString::fromLatin1(kListKey), paths);
   settings.setValue(QString::fromLatin1(kTicksKey), ticks);
-  settings.setValue(QString::fromLatin1(kRootKey), PathSetting(model.RootFolder()));
-  settings.setValue(QString::fromLatin1(kShownKey), PathSetting(shown_folder));
+  settings.remove(QString::fromLatin1(kListBytesKey));
+  if (any_bytes) settings.setValue(QString::fromLatin1(kListBytesKey), bytes);
+  StoreFolder(settings, kRootKey, kRootBytesKey, model.RootFolder());
+  StoreFolder(settings, kShownKey, kShownBytesKey, shown_folder);
 }
 
 TRememberedList RecallFileList() {
   const QSettings settings;
   const QStringList paths = settings.value(QString::fromLatin1(kListKey)).toStringList();
   const QVariantList ticks = settings.value(QString::fromLatin1(kTicksKey)).toList();
+  const QVariantList bytes = settings.value(QString::fromLatin1(kListBytesKey)).toList();
   TRememberedList list;
-  list.root_folder = SettingPath(settings.value(QString::fromLatin1(kRootKey)).toString());
-  list.shown_folder = SettingPath(settings.value(QString::fromLatin1(kShownKey)).toString());
+  list.root_folder = RecallFolder(settings, kRootKey, kRootBytesKey);
+  list.shown_folder = RecallFolder(settings, kShownKey, kShownBytesKey);
   for (qsizetype i = 0; i < paths.size(); ++i) {
-    const std::filesystem::path path = SettingPath(paths[i]);
+    const std::filesystem::path path =
+        SettingPath(paths[i], i < bytes.size() ? bytes[i].toByteArray() : QByteArray());
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
       // A list stored without its ticks (written by hand) counts every item as ticked.
